The comment at the top of the connection stream says that Handshake, Fill and write share one loop, but each of them carries its own copy. Fill and write also each have their own handling of interrupted socket calls, and all three repeat the steps around a TLS call. A correction to the retry rules therefore has to be made in several places, and the copies can drift apart. Let the three operations really use one retry loop, with one set of rules for socket calls and one for TLS calls. Return values, time limits and the conditions for being late must stay as they are.

The three operations follow one pattern. Each makes a non-blocking call, returns if it succeeded or failed for good, and otherwise polls for an event and tries again. The opening comment describes this as a shared loop, yet Handshake, Fill and write each contain a `for (;;)` of their own. What they share is the idea and the two helpers Wait and TlsWants, not the control flow.

The duplication goes beyond the outer loop. Fill and write both test `errno` for EINTR, EAGAIN and EWOULDBLOCK after a socket call, with identical branches. All three operations call ERR_clear_error before the TLS call and ask TlsWants afterwards. The reason for clearing the queue, that it may still hold a failure of the thread's previous connection, is written down in Handshake, while Fill and write make the same call with no explanation.

None of these copies is wrong today, so this is a restructuring and must not alter any result. The risk lies in the next correction. Somebody who adjusts how an interrupted call is treated in Fill has to remember that write needs the same adjustment, and neither function points to the other.

Before I merge anything, I have to separate what is common from what only looks common. The common part is small: try, stop if the operation is over, wait for the requested event, stop if the wait fails. Three things differ: the call itself, the meaning of a TLS result that is not positive, and what a failed wait does to `m_late`.

The last difference is the one most easily lost. In Handshake, a failed wait sets `m_late` by comparing the clock with `deadline`. In Fill, it is set only if a head is expected and `m_headDeadline` has passed, so that a stalled body can still be answered. In write, a failed wait leaves `m_late` alone. If the loop took a deadline and set the flag itself, it would need a mode for each operation. I prefer to pass the wait in as a callable, so that each operation keeps its own lateness rule next to its own deadline.

The loop then becomes a template, Complete, which takes an attempt and a wait. The attempt returns a small struct, Attempt, with a `result` and a `wants` event. A `wants` of 0 means that the operation is over and `result` is the answer. This matches the existing convention that TlsWants gives 0 for a call that cannot be continued, so no second way of signalling the end is needed. When the wait returns false, Complete returns -1, which is what Fill and write return in that case now. Handshake compares the final value with 1, and -1 therefore becomes false.

Two further templates make a single try. TrySocket repeats the call while it is interrupted, returns a count of 0 or more as final, asks for the given event on EAGAIN or EWOULDBLOCK, and reports any other error as -1. TryTls clears the error queue, makes the call and returns a positive result as final. For any other result it asks a callable supplied by the operation. I keep the EINTR retry inside TrySocket because an interrupted call is retried at once today, without polling, and that should remain so.

I considered putting the interpretation of every TLS result into TryTls, but Fill rules that out. An orderly end of the TLS session has to be 0 for a read, so that it looks like a closed plain connection. The present write has no such case: it asks TlsWants, gets no event to wait for, and returns -1. A blanket rule in TryTls would make write return 0 there. With the interpretation supplied by each operation, Fill checks for SSL_ERROR_ZERO_RETURN and the other two go straight to TlsWants.

The timing of that question matters, since SSL_get_error also looks at the thread's error queue and has to follow the failed call directly. TryTls runs the callable immediately after the TLS call on the same thread, with nothing in between that could touch the queue. In Fill, SSL_get_error runs first and TlsWants after it, the same order as now. The comment on TlsWants says that callers poll for what it returns. That is no longer exact once Complete does the waiting, so I reword it, and the opening comment should name the new pieces too.

The templates can live in the file's unnamed namespace as free functions, because they need no access to the class. Wait and TlsWants are private, but lambdas written inside the member functions may call them. This keeps the class declaration as it is. Passing `std::function` objects would also work, but it would add type erasure to every read and write for no benefit, as the callables are known at compile time.

One example is a plain write of 5000 bytes on a full send buffer. Today `send` returns -1 with EAGAIN, the loop polls for POLLOUT, and if the next `send` accepts 3000 bytes, write returns 3000. With the shared loop, the first try gives a `result` of -1 and `wants` set to POLLOUT, Wait runs with the same `until`, and the second try gives 3000 with `wants` 0, so Complete returns 3000. The deadline is computed once before the first try, so it does not move between tries. The pointer and the length do not change either, which a repeated SSL_write relies on.

Another example is a read during the head in which nothing arrives before `m_headDeadline`. Today `recv` reports EAGAIN, Wait returns false, `m_late` becomes true and Fill returns -1. In the new form the wait callable does the same assignment and returns false, and Complete turns that into -1. If the head is already read and a body stalls until the read timeout, the same expression gives false and the result is still -1. The server passes time limits to Handshake and ExpectHead, so it probably depends on this distinction when it decides how to end a connection.

For the handshake, a positive value from SSL_accept means success and that value is 1, so TryTls's test for a positive result selects the same case as the present comparison with 1. Without a TLS session, Handshake still returns before any of this. The lateness check there also keeps consulting the clock, because Wait returns false when poll itself fails, and that must not count as a missed deadline.

Tests should pin down the places where the operations differ, since those are what a shared loop could flatten. Over a socket pair, a head read past its deadline should give -1 and leave the stream late with writes refused, while a stalled body should give -1 without making it late. An orderly TLS close should read as 0. A handshake against a silent peer should fail and be late once its deadline has passed. A write to a peer that does not read should return -1 after the write timeout without making the stream late.

@@ -1,8 +1,9 @@
 /*
  * Gives the HTTP library blocking-style reads and writes on a socket that is never allowed to
- * block for longer than a time limit. Handshake, Fill and write share one loop: try the call, and
- * when it reports that it would block, let Wait poll until a fixed point in time, with TlsWants
- * naming the event a TLS call needs. read hands out bytes from one buffer that Fill refills when
+ * block for longer than a time limit. Handshake, Fill and write share the loop in Complete: try the
+ * call once, through TrySocket or TryTls, and when it reports that it would block, let Wait poll
+ * until a fixed point in time, with TlsWants naming the event a TLS call needs. read hands out
+ * bytes from one buffer that Fill refills when
  * it is empty. ExpectHead caps the time limit of reads until HeadRead, and a wait that ends past
  * that cap sets m_late, which makes write refuse.
  */
@@ -22,6 +23,32 @@
 namespace Norvex::Collector {
 
 namespace {
+
+// What one try of a socket or TLS call came to.
+struct Attempt
+{
+    // What the operation returns once it is over: -1 when it failed for good, otherwise the value
+    // of the call, where 0 from a read means that the peer closed.
+    ssize_t result;
+    // The event to poll for before the next try; 0 when the operation is over.
+    short wants;
+};
+
+// The loop behind the handshake, the reads and the writes. `attempt` makes one try and returns an
+// Attempt. `waitFor` takes the event which that try asked for; when it returns false, the
+// operation ends with -1. How long to wait, and whether running out of time makes the connection
+// late, differs between the operations, so `waitFor` decides both.
+template <typename Try, typename WaitFor>
+ssize_t Complete(const Try& attempt, const WaitFor& waitFor)
+{
+    for (;;) {
+        const Attempt last = attempt();
+        if (!last.wants)
+            return last.result;
+        if (!waitFor(last.wants))
+            return -1;
+    }
+}
 
 // The numeric host and port of a socket's address, as the library gives them.
 void NameOf(const sockaddr_storage& address, socklen_t size, std::string& ip, int& port)
@@ -36,6 +63,35 @@
     port = std::atoi(service);
 }
 
+// One try of a plain socket call, which has to wait for `event` when it would block. A call that a
+// signal interrupted is made again at once, without polling.
+template <typename Call>
+Attempt TrySocket(short event, const Call& call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return {n, 0};
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return {-1, 0};
+    return {-1, event};
+}
+
+// One try of a TLS call. `explain` turns a result that is not positive into an Attempt. It runs
+// directly after the call, because SSL_get_error needs the error queue as the call left it.
+template <typename Call, typename Explain>
+Attempt TryTls(const Call& call, const Explain& explain)
+{
+    // The thread's error queue may still hold a failure of its previous connection.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0)
+        return {n, 0};
+    return explain(n);
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(socket_t socket, SSL* tls, std::chrono::milliseconds readTimeout,
@@ -65,8 +121,8 @@
 }
 
 // Has to follow the failed call directly, on the same thread, since SSL_get_error also looks at
-// that thread's error queue. A TLS read can need POLLOUT and a write POLLIN, so callers poll for
-// what this returns.
+// that thread's error queue; TryTls sees to that. A TLS read can need POLLOUT and a write POLLIN,
+// so Complete waits for what this returns.
 short ConnectionStream::TlsWants(int result) const
 {
     switch (SSL_get_error(m_tls, result)) {
@@ -83,22 +139,20 @@
 {
     if (!m_tls)
         return true;
-    for (;;) {
-        // The thread's error queue may still hold a failure of its previous connection.
-        ERR_clear_error();
-        const int result = SSL_accept(m_tls);
-        if (result == 1)
-            return true;
-        const short wants = TlsWants(result);
-        if (!wants)
-            return false;
-        if (!Wait(wants, deadline)) {
+    const auto tryAccept = [&] {
+        return TryTls([&] { return SSL_accept(m_tls); },
+                      [&](int result) { return Attempt{-1, TlsWants(result)}; });
+    };
+    const auto waitFor = [&](short events) {
+        if (!Wait(events, deadline)) {
             // Wait also returns false when poll itself fails, so the clock decides whether this
             // was lateness.
             m_late = Clock::now() >= deadline;
             return false;
         }
-    }
+        return true;
+    };
+    return Complete(tryAccept, waitFor) == 1;
 }
 
 bool ConnectionStream::Buffered() const
@@ -136,35 +190,27 @@
     // with 5 s of timeout and 2 s left for the head, this read waits 2 s.
     if (m_headExpected)
         until = std::min(until, m_headDeadline);
-    for (;;) {
-        short wants = POLLIN;
-        if (m_tls) {
-            ERR_clear_error();
-            const int n = SSL_read(m_tls, m_buffer, sizeof m_buffer);
-            if (n > 0)
-                return n;
+    const auto tryReceive = [&] {
+        if (!m_tls)
+            return TrySocket(POLLIN, [&] { return ::recv(m_socket, m_buffer, sizeof m_buffer, 0); });
+        const auto explain = [&](int n) {
             // The peer ended the TLS session in order; 0 is what recv gives for a closed
             // connection, so read reports both alike.
             if (SSL_get_error(m_tls, n) == SSL_ERROR_ZERO_RETURN)
-                return 0;
-            wants = TlsWants(n);
-            if (!wants)
-                return -1;
-        } else {
-            const ssize_t n = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
-            if (n >= 0)
-                return n;
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return -1;
-        }
-        if (!Wait(wants, until)) {
+                return Attempt{0, 0};
+            return Attempt{-1, TlsWants(n)};
+        };
+        return TryTls([&] { return SSL_read(m_tls, m_buffer, sizeof m_buffer); }, explain);
+    };
+    const auto waitFor = [&](short events) {
+        if (!Wait(events, until)) {
             // A body that stalls is not late: write can then still send an answer.
             m_late = m_headExpected && Clock::now() >= m_headDeadline;
-            return -1;
+            return false;
         }
-    }
+        return true;
+    };
+    return Complete(tryReceive, waitFor);
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size)
@@ -193,32 +239,21 @@
     if (size == 0)
         return 0;
     const auto until = Clock::now() + m_writeTimeout;
-    for (;;) {
-        short wants = POLLOUT;
+    const auto trySend = [&] {
         if (m_tls) {
-            ERR_clear_error();
             // SSL_write takes an int length, hence the cap. After a wait it must be repeated with
-            // the same data, which holds here because ptr and size do not change inside the loop.
-            const int n = SSL_write(m_tls, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-            if (n > 0)
-                return n;
-            wants = TlsWants(n);
-            if (!wants)
-                return -1;
+            // the same data, which holds here because ptr and size do not change between tries.
+            const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
+            return TryTls([&] { return SSL_write(m_tls, ptr, length); },
+                          [&](int n) { return Attempt{-1, TlsWants(n)}; });
         } else {
             // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which
             // by default ends the process.
-            const ssize_t n = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-            if (n >= 0)
-                return n;
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return -1;
+            return TrySocket(POLLOUT, [&] { return ::send(m_socket, ptr, size, MSG_NOSIGNAL); });
         }
-        if (!Wait(wants, until))
-            return -1;
-    }
+    };
+    // A write that runs out of time does not make the connection late.
+    return Complete(trySend, [&](short events) { return Wait(events, until); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const
